A camera search should work when just one of the finder's two sockets is open. Today the search text takes its port from the multicast socket alone. If that socket could not be opened, the broadcast search still goes out, but it announces port 0, so the cameras have no port to answer on. When the multicast socket has no port to offer, the text should announce the broadcast socket's port, and that socket should also supply the fallback address when no adapter gives one. With a usable multicast socket, or with no socket open, the text should stay as it is.

BuildSearchText puts two values into the search text, LOCALIP and LOCALPORT. LOCALPORT is the result of CSockTool::GetPort on mMulticastSocket when that socket is open, and 0 otherwise. Search builds this text once and passes it to both SendMulticast and SendBroadcast. The text that leaves through the broadcast socket therefore also depends on the state of the multicast socket.

The two sockets open independently. OpenMulticastSocket and OpenBroadcastSocket each return 0 or -1 on their own, and neither looks at the other. The add-device dialog treats them the same way: it registers each socket for notification if its own open succeeds, and it uses the same message for both. So a broadcast socket that opened alone is already read by its owner. The missing piece is that the search text does not mention its port.

Take a finder whose multicast open failed and whose broadcast socket was given port 40112. Under the present lines the port expression takes its second branch, so the broadcast carries LOCALPORT=0, and a camera that follows the text has nowhere to send its answer. Under the new lines the same finder announces LOCALPORT=40112. If the multicast socket is also open, on port 40111 for example, the text says LOCALPORT=40111 both before and after the change.

I keep the multicast socket as the first choice instead of giving each send a text with its own port. With both sockets open, one text means that a camera which hears both searches is told the same port twice, as it is today. Two different texts would change what goes onto the network in the ordinary case, and the cameras may rely on that form. BuildSearchText also takes no argument and returns one text, so a version per socket would not fit its callers. The fallback affects just the case that is broken now.

The simplest form would be to pick the multicast descriptor if it is not negative and the broadcast descriptor otherwise. I prefer to decide by the port. GetPort returns 0 on failure, and a socket that is open but reports port 0 is as useless in the search text as a closed one. For this I introduce a small AnswerEndpoint structure with an address and a port, a function that reads it from one socket, and a function that chooses between the two sockets. They are local to this file, so the class declaration stays as it is.

The address needs the same care as the port. The adapter address from finder::LocalAddress stays the first choice and, when it is not empty, overrides what the socket reports. When it is empty, the present code asks the multicast socket, and only if that socket is open. In the new code the second choice comes from whichever socket supplies the port, so the two values in the text describe the same socket. A socket bound to the any address will probably report just that address, so the second choice may be of little help, but its meaning does not change here.

Some cases must keep their result. With both sockets closed, the endpoint keeps its default port of 0, and the address is whatever LocalAddress gives, possibly empty. That is the text produced today. If the multicast socket is open but reports port 0 and the broadcast socket is closed, the multicast endpoint is kept, including its address, because the fallback also requires broadcastSocket to be nonnegative. One small cost is that GetLocalIP is now called even when an adapter address is available. That is one extra query per search text, which I accept for the simpler flow.

Search needs no change in behaviour. It still tries both sends and returns 0, and Send still returns -1 for a closed socket, so the multicast half is skipped and the broadcast half goes out with a usable port. I do want a comment there saying why one text serves both sends, since that is now a deliberate choice. The comment at the top of the file tells the owner to open both sockets because the text carries the multicast port. That would no longer be accurate, so it has to state the new rule. The comments in the two open functions should also say how each socket's port is used.

One assumption still has to be checked against a real camera: that it answers to the announced address and port directly. The broadcast socket is opened with an empty group, so it would probably miss an answer sent to the multicast group. The presence of LOCALIP in the text suggests a direct answer, and in any case port 0 is no better.

A test should open the broadcast socket alone and expect the text from BuildSearchText to contain LOCALPORT= followed by CSockTool::GetPort of BroadcastSocket(). A second test should open both sockets and expect the multicast port, which guards the order of preference. A third should build the text with no socket open and expect LOCALPORT=0. None of these needs a camera on the network.

@@ -1,12 +1,14 @@
 /*
  * Searches for cameras with one text sent through two sockets and turns each answer into listener
- * calls. The owner opens both sockets before Search, since a closed one is skipped and the text
- * carries the multicast socket's port. Answers are read by the owner and come back through
- * ParseAck.
+ * calls. The owner opens the sockets before Search, since a closed one is skipped and the text
+ * carries the port to answer on: the multicast socket's, or the broadcast socket's when the
+ * multicast socket has none. One open socket is therefore enough for a search. Answers are read by
+ * the owner from either socket and come back through ParseAck.
  */
 #include "QivIPCamFinder.h"
 
 #include <cstring>
+#include <string>
 
 #include "DeviceFinderCB.h"
 #include "FinderSockets.h"
@@ -14,6 +16,36 @@
 #include "debugtrace.h"
 #include "socktool.h"
 #include "textprotocol.h"
+
+namespace {
+
+// Where the cameras are asked to send their answers: the two values of the search text.
+struct AnswerEndpoint {
+  std::string address;
+  int port = 0;
+};
+
+// What one socket reports about itself; an empty address and port 0 when it is closed.
+AnswerEndpoint EndpointOf(int socket) {
+  AnswerEndpoint endpoint;
+  if (socket < 0) return endpoint;
+  endpoint.address = CSockTool::GetLocalIP(socket).c_str();
+  endpoint.port = CSockTool::GetPort(socket);
+  return endpoint;
+}
+
+// The multicast socket is preferred. The broadcast socket steps in when the other is closed or
+// reports no port, as the cameras cannot answer to port 0.
+AnswerEndpoint ChooseAnswerEndpoint(int multicastSocket, int broadcastSocket) {
+  AnswerEndpoint endpoint = EndpointOf(multicastSocket);
+  if (endpoint.port == 0 && broadcastSocket >= 0) endpoint = EndpointOf(broadcastSocket);
+  // An adapter's address goes first; the one the socket itself reports is the second choice.
+  const std::string adapter = finder::LocalAddress();
+  if (!adapter.empty()) endpoint.address = adapter;
+  return endpoint;
+}
+
+}  // namespace
 
 QivIPCamFinder::QivIPCamFinder(FinderSettings settings) : mSettings(std::move(settings)) {}
 
@@ -24,29 +56,28 @@
 
 int QivIPCamFinder::OpenMulticastSocket() {
   finder::CloseSocket(&mMulticastSocket);
-  // Port 0 lets the system pick a free port; BuildSearchText reads it back from the socket to
-  // announce it.
+  // Port 0 lets the system pick a free port; BuildSearchText reads it back from the socket and
+  // announces it in preference to the broadcast socket's.
   mMulticastSocket = finder::OpenUdp(0, mSettings.cameraGroup, false);
   return mMulticastSocket >= 0 ? 0 : -1;
 }
 
 int QivIPCamFinder::OpenBroadcastSocket() {
   finder::CloseSocket(&mBroadcastSocket);
+  // A free port here too; it is announced when the multicast socket has none to offer.
   mBroadcastSocket = finder::OpenUdp(0, "", true);
   return mBroadcastSocket >= 0 ? 0 : -1;
 }
 
 CStringEx QivIPCamFinder::BuildSearchText() {
-  std::string local = finder::LocalAddress();
-  // Second choice when no adapter gave an address: the one the socket itself reports.
-  if (local.empty() && mMulticastSocket >= 0) local = CSockTool::GetLocalIP(mMulticastSocket).c_str();
-  const int port = mMulticastSocket >= 0 ? CSockTool::GetPort(mMulticastSocket) : 0;
+  const AnswerEndpoint endpoint = ChooseAnswerEndpoint(mMulticastSocket, mBroadcastSocket);
   CStringEx text;
-  text.Format("SEARCH *TRQ/1.0 LOCALIP=%s#LOCALPORT=%d#", local.c_str(), port);
+  text.Format("SEARCH *TRQ/1.0 LOCALIP=%s#LOCALPORT=%d#", endpoint.address.c_str(), endpoint.port);
   return text;
 }
 
 int QivIPCamFinder::Search() {
+  // One text for both sends, so a camera that hears both is told the same port twice.
   const CStringEx text = BuildSearchText();
   SendMulticast(text);
   SendBroadcast(text);
